On the command line, the Verify Filenames list lets the user rename the entries, stop, or leave some rows unrenamed. A suggested name that is merely not the one wanted cannot be changed there, although the list itself supports editing a row. Let the user answer with e and row numbers, such as "e 2" or "e 2 5-7", to edit those names in turn under the same rules as the Rename File question. Show each edited row again, and rename an edited row that had been left out. Mention this below the list. The other answers must keep working as they do.

The terminal version of Verify Filenames prints a numbered table and hands over to ConfirmRows, which understands three things: y, n, and row numbers that toggle rows. If the suggested name in row 2 is a poor one, the user can only accept it, leave the entry unrenamed, or stop. There is no way to type a better name at the point where all the names can be seen together.

The engine side is ready for this. CVerifyNameList has EditPrompt, which returns a CRenamePrompt for a row, and Refresh, which brings the row's text up to date after the prompt accepted a name. The interface comment on VerifyFilenames even says that its Edit goes through the list. Only the command line leaves these two functions unused, so the whole change can stay in this one file.

With three rows, the answer "e 2" shows the present behaviour well. It is neither y nor n, so it reaches ToggleRows, whose first token is "e". TokenRows refuses that token, and the user reads "Not a row number from 1 to 3: e". Under the new lines the same answer takes the edit path, NamedRows turns the remaining " 2" into row index 1, and the user is asked for a new name for the second entry.

The editing conversation already exists inside RenamePrompt: it shows the directory, the original name and the suggestion, runs typed text through the filter, and repeats the question when Accept refuses the name. A second, shorter conversation for list rows would have to repeat the handling of refused characters and of a name that is not unique. I therefore move that body into a helper, AskNewName, which takes a CRenamePrompt, and both callers use it.

RenamePrompt itself cannot be called from the list, because it needs a CRunContext and VerifyFilenames is not given one. It also builds its own prompt from a node, whereas the list wants its rows edited through EditPrompt. Passing the finished CRenamePrompt to the helper solves both problems. The helper asks OffersPassButtons whether "accept all" and "no rename" belong in the question, which is the value RenamePrompt passes to the constructor as inPass.

The helper must read lines, but ReadLine and m_bEof are private members, and the class declaration cannot grow with this change. A small std::function, LineReader, bridges that: it fills in a line and returns false at the end of the input. Each of the two methods wraps ReadLine in a lambda, so there is still one place that reads characters and decides what the end of input means.

The flow differs in one respect between the callers. In the pass, the user first sees a suggestion and decides whether to accept it. A user who has answered "e 2" has already decided to edit, and asking for another e would be tedious. The typeFirst flag makes the first round go straight to "New name:". After that the loop is the ordinary one, so the typed name is displayed as the filter returned it and a blank answer accepts it.

For the row syntax I want editing and toggling to agree, so the parsing half of ToggleRows becomes NamedRows. It still rejects the whole answer when one token is bad. With three rows, "e 2 9" yields "Not a row number from 1 to 3: 9" and no edit begins, just as "2 9" toggles nothing. AfterWord drops the leading word first, so "e2" and "edit 2" mean the same as "e 2".

An answer of just "e" needs some care. AfterWord returns an empty text, NamedRows finds no rows and sets bad to that empty text, and the message would end after its colon. The caller therefore shows the whole answer when bad contains no token, so the user sees "Not a row number from 1 to 3: e". That is also what such an answer produces today.

I considered giving ConfirmRows a hook for extra commands, but its signature is fixed by the class declaration, and the line-end list that also uses it has no names to edit. VerifyFilenames gets its own short loop instead. The part worth sharing, toggling and then either complaining or listing the rows left out, moves into ToggleRows and is used by both loops. The message texts stay as they are.

A row that was left out and is then edited raises a question of intent. Somebody who types a new name for an entry surely wants it renamed, and silently dropping the typed name at y would be a nasty surprise. An accepted edit therefore checks the row again, and when that changes its state the "Left unrenamed" line is printed so that the user notices. Cancelling an edit leaves both the name and the check mark alone.

Cancelling also ends the remaining edits of the same answer: in "e 2 5-7", a c at row 5 returns to the main question without asking about rows 6 and 7. At the end of the input AskNewName returns RENAME_CANCEL, the loop asks again, ReadLine normally meets the end once more, and the list ends with bOk false. An accepted name is in the entry at once, before y is given, which is how CVerifyNameList is documented to work because later uniqueness checks depend on it.

I leave the existing question text untouched and put the hint on a line of its own between the table and the first question. Anything that matches on the present prompt should keep matching. The edited row is printed in the table's own format and column width, using the row that Refresh returns, so the user can check the result without having the whole list repeated.

Tests should feed scripted input to a list of at least three rows. One should answer "e 2", type a valid name, accept it with a blank line and then answer y, expecting bOk true and the new name in the row. Others should cover "2" followed by an accepted edit of row 2, a cancelled edit, "e", "e 2 9", and input that ends at "New name:". The existing Rename File conversation, in the pass and outside it, should be pinned too, since its body moves.

@@ -4,13 +4,15 @@
  * each prompt so the two do not mix. Without an interactive input, or with yes set for the verify
  * lists and message boxes, each method returns its default answer without reading. The verify
  * lists print numbered rows, and the user's row numbers and ranges are parsed and toggled by the
- * helpers at the top.
+ * helpers at the top. They also hold the Rename File question, which the Verify Filenames list
+ * shares to edit the names of its rows.
  */
 #include "cli/TerminalUi.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "base/Strings.h"
@@ -79,13 +81,13 @@
     return true;
 }
 
-// Unchecks (or checks again) the rows named by numbers and ranges such as "2 5-7".
-bool ToggleRows(const std::string& answer, std::vector<bool>& checked, std::string& bad) {
-    std::vector<size_t> rows;
-    // Every token is checked before any row changes, so one bad token leaves checked as it was
-    // even if earlier tokens already added rows.
+// Adds the rows (counted from 0) named by numbers and ranges such as "2 5-7". False when a token
+// names no row or there is none; bad is then the text at fault, and rows is not to be used, as
+// earlier tokens may already have added to it.
+bool NamedRows(const std::string& answer, size_t count, std::vector<size_t>& rows,
+               std::string& bad) {
     for (const std::string& token : Tokens(answer)) {
-        if (!TokenRows(token, checked.size(), rows)) {
+        if (!TokenRows(token, count, rows)) {
             bad = token;
             return false;
         }
@@ -94,9 +96,98 @@
         bad = answer;
         return false;
     }
+    return true;
+}
+
+void ShowBadRow(std::FILE* err, size_t count, const std::string& bad) {
+    std::fprintf(err, "Not a row number from 1 to %zu: %s\n", count, ShownName(bad).c_str());
+}
+
+// Lists the unchecked rows counted from 1: checked {true, false, true, false} prints "2, 4".
+void ShowLeftOut(std::FILE* err, const char* leftOut, const std::vector<bool>& checked) {
+    std::string left;
+    for (size_t i = 0; i < checked.size(); ++i)
+        if (!checked[i]) left += (left.empty() ? "" : ", ") + std::to_string(i + 1);
+    std::fprintf(err, "%s: %s\n", leftOut, left.empty() ? "none" : left.c_str());
+}
+
+// Unchecks (or checks again) the rows an answer names and shows which are now left out. One bad
+// token leaves checked as it was.
+void ToggleRows(std::FILE* err, const std::string& answer, const char* leftOut,
+                std::vector<bool>& checked) {
+    std::vector<size_t> rows;
+    std::string bad;
+    if (!NamedRows(answer, checked.size(), rows, bad)) {
+        ShowBadRow(err, checked.size(), bad);
+        return;
+    }
     for (size_t r : rows)
         checked[r] = !checked[r];
-    return true;
+    ShowLeftOut(err, leftOut, checked);
+}
+
+// What follows the first word of an answer: " 2 5-7" for "e 2 5-7", "2" for "e2".
+std::string AfterWord(const std::string& answer) {
+    size_t i = answer.find_first_not_of(" \t");
+    while (i < answer.size() && std::isalpha(static_cast<unsigned char>(answer[i])))
+        ++i;
+    return i < answer.size() ? answer.substr(i) : std::string();
+}
+
+// Reads the next answer; false at the end of the input.
+using LineReader = std::function<bool(std::string&)>;
+
+// The Rename File question. With typeFirst it begins by asking for the new name, for a user who
+// has already chosen to edit.
+RenameAnswer AskNewName(std::FILE* err, const LineReader& readLine, CRenamePrompt& prompt,
+                        bool typeFirst) {
+    const bool inPass = prompt.OffersPassButtons();
+    std::string field = prompt.InitialText();
+    std::fprintf(err, "\n%s: Rename File\n%s\n", kAppName, prompt.Message().c_str());
+    std::fprintf(err, "  Directory:          %s\n", ShownName(prompt.Directory()).c_str());
+    std::fprintf(err, "  Original Filename:  %s\n", ShownName(prompt.OriginalName()).c_str());
+    for (bool type = typeFirst;; type = false) {
+        std::fprintf(err, "  Suggested Change:   %s\n", ShownName(field).c_str());
+        char c = 'e';
+        if (!type) {
+            std::fprintf(err, "%s? ",
+                         inPass ? "[a]ccept, accept a[l]l, [n]o rename, [e]dit or [c]ancel"
+                                : "[a]ccept, [e]dit or [c]ancel");
+            std::fflush(err);
+            std::string answer;
+            // End of input cancels rather than asking the question forever.
+            if (!readLine(answer)) return RENAME_CANCEL;
+            // A blank answer accepts the suggestion.
+            c = FirstLetter(answer, 'a');
+        }
+        if (c == 'a' || (c == 'l' && inPass)) {
+            std::string message;
+            // When Accept refuses the name, its message is shown and the question repeats with
+            // the field as Accept left it.
+            if (prompt.Accept(field, message)) return c == 'a' ? RENAME_ACCEPT : RENAME_ACCEPT_ALL;
+            std::fprintf(err, "%s\n", ShownText(message, true).c_str());
+        } else if (c == 'n' && inPass) {
+            return RENAME_NO_RENAME;
+        } else if (c == 'c') {
+            return RENAME_CANCEL;
+        } else if (c == 'e') {
+            std::fprintf(err, "New name: ");
+            std::fflush(err);
+            std::string line;
+            if (!readLine(line)) return RENAME_CANCEL;
+            std::string typed, refused;
+            // A name the filter takes replaces the suggestion shown on the next loop; a refused
+            // one leaves it as it was and shows the reason.
+            int code = prompt.Filter().TypeName(line, typed, refused);
+            if (code == KEY_OK)
+                field = typed;
+            else
+                std::fprintf(err, "Refused: %s.\n",
+                             ShownName(prompt.Filter().Reason(code, refused)).c_str());
+        } else {
+            std::fprintf(err, "Please answer with one of the letters in brackets.\n");
+        }
+    }
 }
 
 }  // namespace
@@ -155,49 +246,11 @@
     if (!m_bInteractive) return RENAME_ACCEPT;
     m_progress.Clear();
     CRenamePrompt prompt(&node, target, inPass);
-    std::string field = prompt.InitialText();
-    std::fprintf(m_err, "\n%s: Rename File\n%s\n", kAppName, prompt.Message().c_str());
-    std::fprintf(m_err, "  Directory:          %s\n", ShownName(prompt.Directory()).c_str());
-    std::fprintf(m_err, "  Original Filename:  %s\n", ShownName(prompt.OriginalName()).c_str());
-    for (;;) {
-        std::fprintf(m_err, "  Suggested Change:   %s\n", ShownName(field).c_str());
-        std::fprintf(m_err, "%s? ",
-                     inPass ? "[a]ccept, accept a[l]l, [n]o rename, [e]dit or [c]ancel"
-                            : "[a]ccept, [e]dit or [c]ancel");
-        std::fflush(m_err);
-        std::string answer = ReadLine();
-        // End of input cancels rather than asking the question forever.
-        if (m_bEof) return RENAME_CANCEL;
-        // A blank answer accepts the suggestion.
-        char c = FirstLetter(answer, 'a');
-        if (c == 'a' || (c == 'l' && inPass)) {
-            std::string message;
-            // When Accept refuses the name, its message is shown and the question repeats with the
-            // same field.
-            if (prompt.Accept(field, message)) return c == 'a' ? RENAME_ACCEPT : RENAME_ACCEPT_ALL;
-            std::fprintf(m_err, "%s\n", ShownText(message, true).c_str());
-        } else if (c == 'n' && inPass) {
-            return RENAME_NO_RENAME;
-        } else if (c == 'c') {
-            return RENAME_CANCEL;
-        } else if (c == 'e') {
-            std::fprintf(m_err, "New name: ");
-            std::fflush(m_err);
-            std::string line = ReadLine();
-            if (m_bEof) return RENAME_CANCEL;
-            std::string typed, refused;
-            // A name the filter takes replaces the suggestion shown on the next loop; a refused
-            // one leaves it as it was and shows the reason.
-            int code = prompt.Filter().TypeName(line, typed, refused);
-            if (code == KEY_OK)
-                field = typed;
-            else
-                std::fprintf(m_err, "Refused: %s.\n",
-                             ShownName(prompt.Filter().Reason(code, refused)).c_str());
-        } else {
-            std::fprintf(m_err, "Please answer with one of the letters in brackets.\n");
-        }
-    }
+    const LineReader readLine = [this](std::string& line) {
+        line = ReadLine();
+        return !m_bEof;
+    };
+    return AskNewName(m_err, readLine, prompt, false);
 }
 
 ReadOnlyAnswer CTerminalUi::ReadOnlyPrompt(const std::string& text) {
@@ -240,21 +293,12 @@
         char c = FirstLetter(answer, 'n');
         if (c == 'y') return true;
         if (c == 'n') return false;
-        std::string bad;
-        if (!ToggleRows(answer, checked, bad)) {
-            std::fprintf(m_err, "Not a row number from 1 to %zu: %s\n", checked.size(),
-                         ShownName(bad).c_str());
-            continue;
-        }
-        std::string left;
-        // Lists the unchecked rows counted from 1: checked {true, false, true, false} prints "2,
-        // 4".
-        for (size_t i = 0; i < checked.size(); ++i)
-            if (!checked[i]) left += (left.empty() ? "" : ", ") + std::to_string(i + 1);
-        std::fprintf(m_err, "%s: %s\n", leftOut, left.empty() ? "none" : left.c_str());
-    }
-}
-
+        ToggleRows(m_err, answer, leftOut, checked);
+    }
+}
+
+// Lists the entries about to be renamed; y renames them, row numbers leave those entries out (or
+// put them back), e and row numbers edit their new names, n cancels the run.
 VerifyChoices CTerminalUi::VerifyFilenames(CVerifyNameList& list) {
     const std::vector<VerifyNameRow>& rows = list.Rows();
     // Every row starts checked, which is the answer given when no one is asked.
@@ -277,11 +321,52 @@
     for (size_t i = 0; i < rows.size(); ++i)
         std::fprintf(m_err, "%7zu  %-*s  %s\n", i + 1, static_cast<int>(width),
                      suggested[i].c_str(), ShownName(rows[i].strOriginal).c_str());
-    choices.bOk = ConfirmRows(
-        "Rename these entries? y = rename, n = stop here, or the numbers of entries "
-        "to leave unrenamed (like 2 5-7; again to rename them after all) [y/N/"
-        "numbers] ",
-        "Left unrenamed", choices.checked);
+    std::fprintf(m_err, "To edit suggested names, answer e and their numbers (like e 2 5-7).\n");
+    const LineReader readLine = [this](std::string& line) {
+        line = ReadLine();
+        return !m_bEof;
+    };
+    const char* leftOut = "Left unrenamed";
+    choices.bOk = false;
+    for (;;) {
+        std::fprintf(m_err,
+                     "Rename these entries? y = rename, n = stop here, or the numbers of entries "
+                     "to leave unrenamed (like 2 5-7; again to rename them after all) [y/N/"
+                     "numbers] ");
+        std::fflush(m_err);
+        std::string answer;
+        // The end of the input stops, as a blank answer does.
+        if (!readLine(answer)) break;
+        char c = FirstLetter(answer, 'n');
+        if (c == 'y' || c == 'n') {
+            choices.bOk = c == 'y';
+            break;
+        }
+        if (c != 'e') {
+            ToggleRows(m_err, answer, leftOut, choices.checked);
+            continue;
+        }
+        std::vector<size_t> edited;
+        std::string bad;
+        if (!NamedRows(AfterWord(answer), rows.size(), edited, bad)) {
+            // An e without numbers leaves nothing to quote but the answer itself.
+            ShowBadRow(m_err, rows.size(), Tokens(bad).empty() ? answer : bad);
+            continue;
+        }
+        for (size_t r : edited) {
+            CRenamePrompt prompt = list.EditPrompt(r);
+            // Cancel keeps this row's name and skips the rows still to be edited.
+            if (AskNewName(m_err, readLine, prompt, true) != RENAME_ACCEPT) break;
+            const VerifyNameRow& row = list.Refresh(r);
+            std::fprintf(m_err, "%7zu  %-*s  %s\n", r + 1, static_cast<int>(width),
+                         ShownName(row.strSuggested).c_str(), ShownName(row.strOriginal).c_str());
+            // Whoever types a new name wants the entry renamed, even if it was left out before.
+            if (!choices.checked[r]) {
+                choices.checked[r] = true;
+                ShowLeftOut(m_err, leftOut, choices.checked);
+            }
+        }
+    }
     return choices;
 }
 
